The opening comment of the conversation benchmarks says that ten clients, and 256, advise both data items. In fact every client opens the data topic and advises only the data item, so no client ever receives the name text and the cost of sending it is not measured. Please add measurements in which both items have advising clients and both texts go out on every tick, once for publishing alone and once including delivery. The delivery one should report the bytes received for each item. The existing benchmarks should keep their names and workload, and the opening comment should be true.

The opening comment promises a tick with clients "advising both", meaning the name item and the data item. The `Station` constructor does something else: each socket writes the fixed text `CONNECT OrbivoxDdeConv\nADVISE OrbivoxDdeItem\n`, which is the data topic and the data item. The name item lives on a different topic, `kNameTopic` with `kNameItem`, and no socket opens it. `Tick` does call `PublishNameTick`, but whatever that publishes has no adviser among the station's clients.

Simply adding a second `ADVISE` to the same socket does not fix this. The server keeps a single topic per client, so a conversation belongs to one topic, and a program that wants both items needs two connections. A station that measures both items therefore needs some sockets on the name topic and some on the data topic.

There is a second obstacle. `DataItems` remembers the last name it published, and its `ForgetName` is documented as making the next tick publish the name afresh. `Tick` always passes the same name, "ISS (ZARYA)", so once the first tick has sent it, later ticks probably send no name unless the standby state changes. Name clients alone would then sit almost idle, and the measurement would still be mostly the data item. For a tick in which both texts go out, I call `items.ForgetName()` just before `PublishNameTick` when the station serves both items.

I considered turning the existing benchmarks into mixed ones, since that would make the old comment true with the least code. It would also change what `BM_PublishTickClients/10` measures while keeping its name, and anyone comparing it with an earlier result would be misled. I prefer to leave the data-only benchmarks with the same workload, correct the comment, and give the mixed case benchmarks of its own. `Station` takes a second argument that defaults to false, so `Station station(10)` in the delivered benchmark still builds ten data clients.

In a station for both items, the clients alternate: an even `k` takes the data topic and an odd `k` takes the name topic. With a count of 20, clients 0, 2, 4 and so on up to 18 advise the data item, and clients 1, 3, 5 up to 19 advise the name item, ten of each. That stands for ten programs with one conversation on each topic. With the default argument `onName` is false for every `k`, so `Station(10)` still gives ten data clients and no name clients.

The count remains a number of connections, not of programs, because the server's limit of 256 also applies to connections. I use 20 so that the data item has ten advisers, as in the smaller existing case, and 256 so that the server is full, with 128 clients on each item. Counting programs instead would make an argument of 256 ask for 512 connections, and the server would refuse half of them. The 256 case also keeps the fixed 300 iterations, for the same reason as the existing one: the untimed draining is slow with that many sockets.

For the commands I use `FormatConversationLine` with `ConversationVerb::Connect` and `ConversationVerb::Advise`, together with the topic and item constants, in place of a string literal. The header that declares the function is already included, and the documented forms are `CONNECT <topic>` and `ADVISE <item>`, each ended by a line feed. For a data client this should be the same two lines as today. Both writes come before the `flush`, so they still go out together, and the topic and item names can no longer drift from those that the server is given.

Received bytes need to be kept apart by item. A single total would look healthy even if no name text arrived, because the data line alone makes it grow. The `readyRead` handler therefore adds to `nameReceived` for a name client and to `received` for a data client. For the existing benchmarks `received` still covers every client, so `bytes_received` keeps its meaning.

A client may also receive something during setup, since the server might answer an `ADVISE` with the current text. I have not confirmed that it does. The new delivery benchmark therefore notes both counters before its loop and reports only the differences, as `data_bytes_received` and `name_bytes_received`. If no name text arrives during the loop, the second counter reads 0 and the fault is plain to see. I leave the existing `bytes_received` without that subtraction, because changing it would alter a number that people may already compare.

The mixed publishing benchmark should step the elevation and drain outside the timed section exactly as `BM_PublishTickClients` does. I move that body into `PublishTicks`, which takes the flag, and let both benchmarks call it. This keeps the two loops from diverging, and a difference between their results then comes from the clients and the name text, not from the loop. The `clients` counter is set in the same shared place, so a refused or failed connection shows up there for both.

There is no assertion to add here, but the counters say what to check on a run. `clients` should read 20 or 256 for the mixed cases, and both byte counters of the delivery benchmark should be above zero and grow with the iterations. One point still has to be checked: whether `PublishNameTick` sends the name after `ForgetName` at the elevations below the minimum of -3 that the stepping passes through. The header's wording suggests that it does, and the delivery benchmark avoids the question by holding the elevation at 10.

@@ -1,5 +1,6 @@
-// One tick of the data items with ten clients (and 256) advising both: the name and data texts formed
-// and handed to every client's socket, and that plus the clients receiving them.
+// One tick of the data items: the name and data texts formed and handed to the sockets of the clients
+// advising them, and that plus the clients receiving them. Either all clients (ten, and 256) advise
+// the data item, or half of them (of twenty, and 256) the data item and half the name item.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,20 +23,29 @@
     ConversationServer server{kDataService};
     DataItems items;
     std::vector<std::unique_ptr<QLocalSocket>> clients;
-    qint64 received = 0;
+    qint64 received = 0;      // by the clients of the data item
+    qint64 nameReceived = 0;  // by the clients of the name item
+    const bool bothItems;
 
-    explicit Station(int clientCount) {
+    // With `forBothItems` every second client advises the name item instead of the data item.
+    explicit Station(int clientCount, bool forBothItems = false) : bothItems(forBothItems) {
         DataItems::AddTo(server);
         server.Listen(dir.filePath(QStringLiteral("run")));
         items.SetSink(&server);
         for (int k = 0; k < clientCount; ++k) {
+            // A conversation is on one topic, so no client can advise both items.
+            const bool onName = bothItems && k % 2 == 1;
             auto socket = std::make_unique<QLocalSocket>();
             QLocalSocket* s = socket.get();
-            QObject::connect(s, &QLocalSocket::readyRead,
-                             [this, s] { received += s->readAll().size(); });
+            QObject::connect(s, &QLocalSocket::readyRead, [this, s, onName] {
+                (onName ? nameReceived : received) += s->readAll().size();
+            });
             s->connectToServer(server.SocketPath());
             s->waitForConnected(1000);
-            s->write("CONNECT OrbivoxDdeConv\nADVISE OrbivoxDdeItem\n");
+            s->write(FormatConversationLine(ConversationVerb::Connect,
+                                            onName ? kNameTopic : kDataTopic));
+            s->write(FormatConversationLine(ConversationVerb::Advise,
+                                            onName ? kNameItem : kDataItem));
             s->flush();
             clients.push_back(std::move(socket));
             QCoreApplication::processEvents();  // the server takes it before the next comes
@@ -58,6 +68,9 @@
         values.downlinkHz = 437800000;
         values.uplinkMode = "FM";
         values.downlinkMode = "FM";
+        if (bothItems) {
+            items.ForgetName();  // the name goes out every tick, not only when it changes
+        }
         items.PublishNameTick(values.name, previousElevation, elevation, -3, losStandby);
         previousElevation = elevation;
         items.PublishDataTick(values, true, true, '.');
@@ -65,10 +78,11 @@
     double previousElevation = 0;
 };
 
-// The clients' number is the argument: ten, and the server's limit of 256.
-void BM_PublishTickClients(benchmark::State& state) {
+// Ticks with the elevation stepping; the publishing is timed, the draining is not. The clients'
+// number is the benchmark's argument.
+void PublishTicks(benchmark::State& state, bool bothItems) {
     EnsureBenchApplication();
-    Station station(static_cast<int>(state.range(0)));
+    Station station(static_cast<int>(state.range(0)), bothItems);
     bool losStandby = false;
     double elevation = -5;
     for (auto _ : state) {
@@ -79,6 +93,11 @@
         state.ResumeTiming();
     }
     state.counters["clients"] = static_cast<double>(station.server.ClientCount());
+}
+
+// All clients on the data item: ten, and the server's limit of 256.
+void BM_PublishTickClients(benchmark::State& state) {
+    PublishTicks(state, /*bothItems=*/false);
 }
 BENCHMARK(BM_PublishTickClients)->Arg(10);
 // A fixed count: draining 256 sockets between ticks, untimed, would take minutes otherwise.
@@ -98,4 +117,30 @@
 }
 BENCHMARK(BM_PublishTickDeliveredTenClients);
 
+// Both items advised and sent every tick: twenty clients, as ten programs with a conversation on
+// each topic, and the server's limit of 256.
+void BM_PublishTickBothItems(benchmark::State& state) {
+    PublishTicks(state, /*bothItems=*/true);
+}
+BENCHMARK(BM_PublishTickBothItems)->Arg(20);
+BENCHMARK(BM_PublishTickBothItems)->Arg(256)->Iterations(300);
+
+// Both items, with the event loop delivering the texts to the twenty clients.
+void BM_PublishTickDeliveredBothItems(benchmark::State& state) {
+    EnsureBenchApplication();
+    Station station(20, /*bothItems=*/true);
+    // Whatever came while the clients were set up is not counted.
+    const qint64 dataBefore = station.received;
+    const qint64 nameBefore = station.nameReceived;
+    bool losStandby = false;
+    for (auto _ : state) {
+        station.Tick(10, losStandby);
+        station.Drain();
+    }
+    state.counters["data_bytes_received"] = static_cast<double>(station.received - dataBefore);
+    state.counters["name_bytes_received"] = static_cast<double>(station.nameReceived - nameBefore);
+    state.counters["clients"] = static_cast<double>(station.server.ClientCount());
+}
+BENCHMARK(BM_PublishTickDeliveredBothItems);
+
 }  // namespace
